When a test fails, its temporary folder is removed, so the files that would explain the failure are gone. Let a developer set TEST_KEEP_TEMP to a non-empty value to keep a failed test's folder and see its path on standard error. Without it, removal stays as it is.

The `TempDir` destructor goes straight to undoing immutable flags and missing permission bits, so that removal can succeed. The class promises that the folder goes with everything in it, which is right for routine runs. However, it also destroys the evidence when an expectation about a file's content, time or mode fails. Today the way around that is to change the test or stop it in a debugger before the object goes.

I want this to be opt-in through the environment, because it then works for any test without rebuilding, and no caller of `TempDir` has to change. The variable alone is not enough of a condition: a full run would leave a folder behind for every passing test too. I therefore also ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. An empty value counts as unset, while any other value, even `0`, turns the option on.

The decision has to come first in the destructor, before the flags and modes are touched, because an immutable flag or a missing search bit may itself be the cause of the failure. The cost is that the developer may have to clear such a flag before deleting the folder by hand. `m_path` can probably also name a folder that was never created, when the constructor fails, so I check `Exists` to avoid announcing a path that is not there. A failure recorded after the object has gone cannot bring the folder back.

With `TEST_KEEP_TEMP=1` and a failed `EXPECT_EQ`, the present destructor starts its cleanup regardless; the new one prints `kept ` and the path, then returns. With the variable unset, the same failure still leads to the cleanup. A test can pin this down in a forked child that sets the variable, records a failure and lets a `TempDir` go, after which the parent checks that the folder exists. A second case without the recorded failure should find it removed.

@@ -58,6 +58,13 @@
     ::_exit(127);
 }
 
+// Whether a TempDir leaves its folder behind for a look at it: TEST_KEEP_TEMP is set and not empty,
+// and the current test has failed by now. A folder that was never made is not there to keep.
+bool KeepsFolder(const std::string& path) {
+    const char* keep = std::getenv("TEST_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure() && Exists(path);
+}
+
 void ReadAll(int fd, std::string& to) {
     char buffer[4096];
     ssize_t n = 0;
@@ -80,6 +87,12 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, because its flags and permissions may be
+    // what explains the failure.
+    if (KeepsFolder(m_path)) {
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     // Undo what tests do to make removal fail: immutable flags and missing write or search bits.
     std::error_code ec;
     // The root is unflagged and opened to its owner first, so the walk can enter it and its
